When a re-registration succeeds but the registration data read back has no FD or FP number, the report shows a blank there, even though the device's answer to the command gave that number. The report should show the answered number in that case. Numbers that were read back must stay as they are.

After the command succeeds, the shared steps read the registration data and build the report from it. The FD and FP in the command's answer are consulted only when `answerOverrides` is set. Registration works that way, while a re-registration report is meant to show the numbers read back. As a result, without the override, an empty `FdNumber` or `FpNumber` in the data goes into `ReportMeta` empty, although `response.value()` may hold the number.

Setting `answerOverrides` for re-registration would also fill the gap, but it would replace numbers that were read back successfully, and the documented behaviour prefers those. I keep the flag's meaning and add a weaker rule for when it is false: the answer is used only where the value read back is empty. Both numbers need the same decision, so it goes into a small helper, `applyAnswerNumber`, called once for each number. The comment on `answerOverrides` has to mention the fallback too.

Suppose the data comes back with an empty `FdNumber` and the answer says "12". Without the override, the report's FD is empty today and becomes "12". If the data says "11" and the answer says "12", the report keeps "11" without the override and shows "12" with it, both today and afterwards. An empty number in the answer never erases anything, because the helper returns before it assigns. If both sources are empty, the field stays blank, since there is nothing to show.

The two numbers are handled independently, so the FD can come from the data while the FP comes from the answer. The existing override already treats them separately, and after a successful command both sources probably describe the same document. A test should run a re-registration with FD, FP or both missing from the data read back, and check that the gaps are filled. It should also pin that differing non-empty values stay as read back, and that registration still prefers the answer.

@@ -36,8 +36,15 @@
     const char* failureTitle;
     std::function<Result<driver::RegResponse>(driver::Driver&)> command;
     bool report;           // print a copy and build the report
-    bool answerOverrides;  // the answer's FD and FP replace those read back
+    bool answerOverrides;  // the answer's FD and FP replace those read back, not only fill empty ones
 };
+
+// Puts the FD or FP of the command's answer into the report data: over the number read back when
+// overrides is set, otherwise only where none was read back. An empty answer changes nothing.
+void applyAnswerNumber(std::string& readBack, const std::string& answered, bool overrides) {
+    if (answered.empty()) return;
+    if (overrides || readBack.empty()) readBack = answered;
+}
 
 RegistrationOutcome runRegistrationSteps(driver::Driver& driver, const RegistrationSteps& steps) {
     RegistrationOutcome outcome;
@@ -66,11 +73,9 @@
         outcome.Failure = OperationFailure{"Ошибка", data.error()};
         return outcome;
     }
-    // Only non-empty FD and FP values from the answer replace those read back.
-    if (steps.answerOverrides) {
-        if (!response.value().FdNumber.empty()) data.value().FdNumber = response.value().FdNumber;
-        if (!response.value().FpNumber.empty()) data.value().FpNumber = response.value().FpNumber;
-    }
+    // The device may leave the FD or FP out of the data read back; the answer then supplies it.
+    applyAnswerNumber(data.value().FdNumber, response.value().FdNumber, steps.answerOverrides);
+    applyAnswerNumber(data.value().FpNumber, response.value().FpNumber, steps.answerOverrides);
     // A report is built only for the registration kind; any other type leaves Report empty but
     // still counts as a success.
     if (choice.Kind == kReportRegistration) outcome.Report = ReportMeta{choice.Kind, choice.Title, data.value(), ""};
